Colour correction makes transparent images opaque when they have more than 8 bits per channel. A 16-bit or float RGBA image comes out of AdjustImageColors as a 24-bit bitmap, so its transparency is gone before the output is written. A float RGBA image also loses its alpha when it is converted to 32-bit output, even with colour correction switched off. Transparency should survive both steps for these two kinds of image, as 8-bit alpha in a 32-bit bitmap. Greyscale, threshold and the output depths without alpha should give the results they give today.

AdjustImageColors asks AdjustableAsIs whether the image can be corrected directly, and sends everything else through To24Bits. AdjustableAsIs accepts only standard bitmaps of 8, 24 or 32 bits, so an FIT_RGBA16 or FIT_RGBAF image always fails it. To24Bits returns a 24-bit bitmap, which has no room for alpha. Switching on a brightness or gamma correction therefore also discards the transparency, which the user did not ask for.

ToStandardBitmap already deals with half of this problem. It sends FIT_RGBA16 through FreeImage_ConvertTo32Bits, and its comment says that this keeps the alpha. AdjustImageColors does not use that route, and ToStandardBitmap has no branch for FIT_RGBAF. A float RGBA image therefore falls through to To24Bits, and when ConvertToBitmapDepth then widens it for a target of 32, every pixel becomes opaque.

Take a 16-bit RGBA pixel with alpha 32768 and colour correction on. At present the image becomes 24-bit and the value is lost, so a later 32-bit result treats the pixel as fully opaque. With the new code, the image goes through FreeImage_ConvertTo32Bits, the alpha becomes 128, and the correction runs on the 32-bit bitmap. FreeImage_AdjustColors changes the colour channels only, so the 128 stays in place.

Now take a float RGBA pixel with alpha 0.5 and a target of 32, with no correction. Today it goes through To24Bits and comes back with alpha 255. In the new code, 0.5 times 255 plus 0.5 is 128, and that value is stored in the 32-bit result. Alpha 0.0 gives 0 and alpha 1.0 gives 255, so fully transparent and fully opaque pixels stay exact.

The float case needs its own function, because FreeImage_ConvertTo32Bits does not accept float images. To24Bits still has to produce the colour, since it is the conversion these images already get and their colours should not change. It also takes ownership of the image and releases it, so the alpha must be copied out beforehand. I copy it into an 8-bit FreeImage bitmap, convert the colour, widen the result to 32 bits and write the alpha back with FreeImage_SetChannel. Cloning the whole float image would also work, but it would hold a second copy at 16 bytes per pixel where one byte is enough.

Float alpha can lie outside 0.0 to 1.0, and casting such a value straight to BYTE would wrap or be undefined. AlphaToByte therefore stops at 0 and 255. Its first test is written as a negated comparison so that NaN also gives 0. I round to the nearest value because truncation would turn an alpha just below 1.0 into 254.

Not every caller of ToStandardBitmap can use the alpha. MakeGreyscale ends in an 8-bit image and ApplyThreshold in a 1-bit one, and among the targets of ConvertToBitmapDepth only 32 has an alpha channel. Building an alpha plane and a 32-bit copy for the others would waste memory and add a way to fail. I therefore let each caller say whether alpha is kept or dropped. A two-value enum reads better at the call site than a bare true or false.

One consequence is that a 16-bit RGBA image bound for greyscale, threshold or an opaque depth now goes through To24Bits instead of the 32-bit conversion. Both conversions should reduce each 16-bit channel to 8 bits in the same way, so the colours that reach FreeImage_ConvertToGreyscale or FreeImage_Threshold should be the same. That equality is worth a test of its own.

In AdjustImageColors the order matters. The image first becomes a standard bitmap with its alpha kept, and only then does AdjustableAsIs decide whether it still needs To24Bits. Standard bitmaps of 8, 24 and 32 bits pass both checks and are corrected in place, as they are now. Standard bitmaps of other depths still go to 24 bits, and so do high-depth images without alpha. The pipeline runs greyscale, threshold and the output depth step after the correction, and these now receive a 32-bit bitmap where they used to receive a 24-bit one. That is a standard bitmap, so ToStandardBitmap passes it through.

Tests should correct a 16-bit RGBA and a float RGBA image and expect a 32-bit result whose alpha matches the source, with the colours of today's 24-bit result. A second group should convert float RGBA to 32 bits with alphas of -1.0, 0.0, 0.5, 1.0 and 2.0 and expect 0, 0, 128, 255 and 255. Each failure path returns an empty image, and the FiImage holders release the alpha plane and the image on the way out.

@@ -19,12 +19,46 @@
     return IsStandardBitmap(image) && (bpp == 8 || bpp == 24 || bpp == 32);
 }
 
-// The greyscale, threshold and bitmap depth calls take standard bitmaps only.
-// 16-bit RGBA keeps its alpha on the way.
-FiImage ToStandardBitmap(FiImage image) {
+// What becomes of an alpha channel on the way to a standard bitmap: a step
+// whose result has no room for it drops it, the others keep it.
+enum class Alpha { Drop, Keep };
+
+// 0.0 to 1.0 onto 0 to 255, rounded. Values outside that range stop at its
+// ends; NaN counts as transparent.
+BYTE AlphaToByte(float alpha) {
+    if (!(alpha > 0.0f)) return 0;
+    if (alpha >= 1.0f) return 255;
+    return static_cast<BYTE>(alpha * 255.0f + 0.5f);
+}
+
+// FreeImage_ConvertTo32Bits refuses float images and To24Bits gives the colour
+// only, so the alpha is set aside first and put into the widened result.
+FiImage FloatRgbaTo32Bits(FiImage image) {
+    const int width = ImageWidth(image);
+    const int height = ImageHeight(image);
+    FiImage alpha(FreeImage_Allocate(width, height, 8));
+    if (!alpha) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(image.get(), y));
+        BYTE* to = FreeImage_GetScanLine(alpha.get(), y);
+        for (int x = 0; x < width; ++x) to[x] = AlphaToByte(from[x].alpha);
+    }
+    image = To24Bits(std::move(image));
+    if (!image) return image;
+    image = FiImage(FreeImage_ConvertTo32Bits(image.get()));
+    if (!image || !FreeImage_SetChannel(image.get(), alpha.get(), FICC_ALPHA)) return nullptr;
+    return image;
+}
+
+// The colour correction, greyscale, threshold and bitmap depth calls take
+// standard bitmaps only. Kept alpha makes the result a 32-bit one.
+FiImage ToStandardBitmap(FiImage image, Alpha alpha) {
     if (!image || IsStandardBitmap(image)) return image;
-    if (FreeImage_GetImageType(image.get()) == FIT_RGBA16)
-        return FiImage(FreeImage_ConvertTo32Bits(image.get()));
+    if (alpha == Alpha::Keep) {
+        const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
+        if (type == FIT_RGBA16) return FiImage(FreeImage_ConvertTo32Bits(image.get()));
+        if (type == FIT_RGBAF) return FloatRgbaTo32Bits(std::move(image));
+    }
     return To24Bits(std::move(image));
 }
 
@@ -60,7 +94,8 @@
 
 FiImage ConvertToBitmapDepth(FiImage image, int32_t target, const std::string& extension) {
     if (!IsOneOf(target, {1, 4, 8, 16, 24, 32})) return nullptr;  // no row makes it
-    image = ToStandardBitmap(std::move(image));
+    // Of these depths only 32 bits have room for alpha.
+    image = ToStandardBitmap(std::move(image), target == 32 ? Alpha::Keep : Alpha::Drop);
     if (!image) return image;
     switch (target) {
         case 1:
@@ -89,7 +124,8 @@
 FiImage AdjustImageColors(FiImage image) {
     const ConversionSettings& s = Settings();
     if (!image || !s.DoImageColorCorrection) return image;
-    if (!AdjustableAsIs(image)) image = To24Bits(std::move(image));
+    image = ToStandardBitmap(std::move(image), Alpha::Keep);
+    if (image && !AdjustableAsIs(image)) image = To24Bits(std::move(image));
     if (!image) return image;
     // The result tells only whether the depth was one FreeImage adjusts;
     // that was made sure of above.
@@ -100,7 +136,7 @@
 
 FiImage MakeGreyscale(FiImage image) {
     if (!image || !Settings().DoImageGreyscale) return image;
-    image = ToStandardBitmap(std::move(image));
+    image = ToStandardBitmap(std::move(image), Alpha::Drop);
     if (!image) return image;
     return FiImage(FreeImage_ConvertToGreyscale(image.get()));
 }
@@ -108,7 +144,7 @@
 FiImage ApplyThreshold(FiImage image) {
     const ConversionSettings& s = Settings();
     if (!image || !s.DoImageThreshold) return image;
-    image = ToStandardBitmap(std::move(image));
+    image = ToStandardBitmap(std::move(image), Alpha::Drop);
     if (!image) return image;
     const BYTE level = static_cast<BYTE>(s.ImageThreshold & 0xFF);
     return FiImage(FreeImage_Threshold(image.get(), level));
